The export settings tests leave gaps in the unit conversions. Pixels to inches is checked for a single length only at a resolution of -5, where the answer is 0. The paper record is never read in inches, and in pixels or millimetres mostly its widths and heights are compared, so a printable area shifted down the sheet would pass. Please cover inches at a usable resolution, check that conversions which keep their value also come back to where they started, and compare all the corners of the paper record, including at the resolution that new settings start with.

The length table pairs a value and two units with an expected result, and the loop checks that one direction. Reading the rows, pixels to inches appears once, as 10 pixels at -5 dpi with 0 expected. Millimetres to inches does not appear at all, and the only row with the same unit on both sides is pixels to pixels. A conversion that answered 0 for every pixels-to-inches request would therefore satisfy this table.

The paper checks have a different weakness. In pixels they look at the sheet's width and height, the printable left edge and the printable height of 1435, and in millimetres only at the printable width of 200. A size is a difference between two corners, so it hides any offset that both corners share. Neither part of the test asks for the record in inches.

A concrete case shows the gap. With 5 pixels to the millimetre vertically, a printable area from 5 to 292 mm should run from 25 to 1460 pixels. If `GetPaper` returned 0 to 1435 instead, the height would still be 1435 and the present checks would pass. Comparing `minY` with 25 and `maxY` with 1460 catches it. The class comment on the paper record describes corners in the record's units, so the corners are what the test should state.

For lengths I add 150 pixels at 300 dpi, which must give 0.5 inches, and 50.8 mm, which must give 2 inches with no resolution at all. Two rows keep their unit, 12.5 mm at 0 dpi and 3 inches at -5 dpi, because a resolution has no say when no pixels are involved. The zero-result group also gets inches to pixels and pixels to millimetres, so that each crossing between pixels and a physical unit is tried without a usable resolution.

Rather than write a mirrored row for every existing one, I let the loop convert the expected value back and compare it with the starting value. The table stays short, and each future row gets its reverse for free. For the row of 2 inches at 96 dpi, today's loop checks only that it becomes 192 pixels; the new loop also checks that 192 pixels become 2 inches. The explicit rows remain worthwhile, because a round trip alone could pass with two errors that cancel out.

The way back cannot apply to the rows without a usable resolution. Ten millimetres at 0 dpi become 0 pixels, and 0 pixels cannot become 10 mm again. I skip the reverse when the expected length is exactly 0, which in this table happens only for those rows. Comparing a double with 0.0 is safe here, since the value is a literal from the table and not a computed result. An extra flag in `Case` would say the same thing, but it would have to be filled in on every row.

The rectangle loop gets the same treatment, with `isEmpty()` on the expected rectangle as the condition. The only empty one is the row at 0 and -1 dpi. Its expected pixel values are rounded, for instance 2480.315 for 210 mm at 300 dpi, so the way back gives roughly 210 and not exactly 210. The existing relative tolerance of 1e-4 covers that comfortably, and I keep it unchanged for both directions.

Among the rectangle rows, none goes from pixels to inches or from inches to millimetres, and the pixels-to-millimetres row starts at the origin, so it says nothing about position. I add a rectangle at 50, 50 sized 200 by 200 pixels, read at 100 dpi across and 50 dpi down, which must become 0.5, 1, 2 and 4 inches. Swapping the two resolutions would give 1 and 0.5 for the position, so the row tells the axes apart. The same inch rectangle then goes to millimetres, and a millimetre rectangle that stays in millimetres closes the group.

Checking rectangles twice per row would repeat four tolerance comparisons, and the paper corners would need four comparisons in each place. I put each group into a small static function in the test file. The four rectangle comparisons move there with their tolerance, so nothing is loosened. The cost is that a failure is reported at a line inside the function, so the reverse branch adds an `INFO` text to tell the two directions apart. The length loop gains captures of both units for a similar reason, as value and resolution no longer identify a check by themselves.

For the paper record in inches I prefer a separate test case with its own settings object, because the existing one has already set its resolution to 254 by 127. A fresh object lets me pin the starting resolution too, which the settings class declares as 300 dpi in both directions. The sheet is 215.9 by 279.4 mm, that is 8.5 by 11 inches. Its printable area runs from 0.5 and 1 inch to 7 and 9 inches, so the four margins are 0.5, 1, 1.5 and 2 inches, and exchanging any two of them would show.

At the starting resolution that printable area must be 150, 300, 2100 and 2700 pixels, and the sheet 2550 by 3300. Afterwards the case sets 100 by 50 dpi and reads inches once more, expecting the same numbers. That fixes the rule that a resolution affects pixels and leaves physical units alone, which the length table already states for single values. In the existing case, the millimetre corners are likewise compared with the ones that were stored.

All of these expectations follow from 25.4 mm to the inch and from the documented meaning of the resolution, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm it. I leave out a rectangle whose resolution is usable in one direction only. The interface comment says that such a resolution makes pixels 0, but it does not spell out whether the other axis keeps its value, and a test should not settle that by accident.

@@ -4,6 +4,26 @@
 #include "KrPlotConfigManager.h"
 #include "KrPlotter.h"
 #include <doctest/doctest.h>
+
+// Compares the corners of a paper rectangle. Its width and height alone would miss a rectangle
+// that is shifted as a whole.
+static void CheckPaper(const CKrPaperRect& got, const CKrPaperRect& expected)
+{
+    CHECK(got.minX == doctest::Approx(expected.minX));
+    CHECK(got.minY == doctest::Approx(expected.minY));
+    CHECK(got.maxX == doctest::Approx(expected.maxX));
+    CHECK(got.maxY == doctest::Approx(expected.maxY));
+}
+
+// Compares position and size. The tolerance is relative and wide enough for pixel values that are
+// rounded to three decimals.
+static void CheckRect(const QRectF& got, const QRectF& expected)
+{
+    CHECK(got.x() == doctest::Approx(expected.x()).epsilon(1e-4));
+    CHECK(got.y() == doctest::Approx(expected.y()).epsilon(1e-4));
+    CHECK(got.width() == doctest::Approx(expected.width()).epsilon(1e-4));
+    CHECK(got.height() == doctest::Approx(expected.height()).epsilon(1e-4));
+}
 
 // A length goes through inches: 25.4 mm is 1 inch, which at 300 dpi gives 300 pixels, and the
 // reverse row takes 300 pixels back to 25.4 mm.
@@ -24,14 +44,25 @@
         {25.4, S::kMillimetres, S::kPixels, 300, 300.0}, {300.0, S::kPixels, S::kMillimetres, 300, 25.4},
         {2.0, S::kInches, S::kPixels, 96, 192.0},        {1.0, S::kInches, S::kMillimetres, 0, 25.4},
         {2.54, S::kMillimetres, S::kPixels, 254, 25.4},  {7.0, S::kPixels, S::kPixels, 0, 7.0},
+        // To inches, and lengths that keep their unit.
+        {150.0, S::kPixels, S::kInches, 300, 0.5},       {50.8, S::kMillimetres, S::kInches, 0, 2.0},
+        {12.5, S::kMillimetres, S::kMillimetres, 0, 12.5}, {3.0, S::kInches, S::kInches, -5, 3.0},
         // No resolution: no pixels.
+        {10.0, S::kInches, S::kPixels, -5, 0.0},         {10.0, S::kPixels, S::kMillimetres, 0, 0.0},
         {10.0, S::kMillimetres, S::kPixels, 0, 0.0},     {10.0, S::kPixels, S::kInches, -5, 0.0},
     };
     for (const Case& c : cases)
     {
         CAPTURE(c.value);
         CAPTURE(c.dpi);
+        CAPTURE(c.from);
+        CAPTURE(c.to);
         CHECK(S::ConvertUnits(c.value, c.from, c.to, c.dpi) == doctest::Approx(c.expected));
+        // And back again, except where the missing resolution has made the length 0.
+        if (c.expected != 0.0)
+        {
+            CHECK(S::ConvertUnits(c.expected, c.to, c.from, c.dpi) == doctest::Approx(c.value));
+        }
     }
 
     S settings;
@@ -46,8 +77,35 @@
     CHECK(sheet.height() == doctest::Approx(1485.0));
     CHECK(printable.minX == doctest::Approx(50.0));
     CHECK(printable.height() == doctest::Approx(1435.0));
+    CheckPaper(sheet, {0.0, 0.0, 2100.0, 1485.0});
+    CheckPaper(printable, {50.0, 25.0, 2050.0, 1460.0});
     settings.GetPaper(S::kMillimetres, sheet, printable);
     CHECK(printable.width() == doctest::Approx(200.0));
+    // Millimetres come back as they were stored.
+    CheckPaper(sheet, {0.0, 0.0, 210.0, 297.0});
+    CheckPaper(printable, {5.0, 5.0, 205.0, 292.0});
+}
+
+// A sheet of 8.5 by 11 inches, stored in millimetres. Its margins are 0.5, 1, 1.5 and 2 inches, all
+// different, so that no two of them can be exchanged unnoticed.
+TEST_CASE("export settings: the paper reads in inches, and in pixels at the default resolution")
+{
+    using S = CKrExportSettings;
+    S settings;
+    settings.SetPaper({0.0, 0.0, 215.9, 279.4}, {12.7, 25.4, 177.8, 228.6});
+    CKrPaperRect sheet, printable;
+    settings.GetPaper(S::kInches, sheet, printable);
+    CheckPaper(sheet, {0.0, 0.0, 8.5, 11.0});
+    CheckPaper(printable, {0.5, 1.0, 7.0, 9.0});
+    // New settings have 300 dpi in both directions.
+    settings.GetPaper(S::kPixels, sheet, printable);
+    CheckPaper(sheet, {0.0, 0.0, 2550.0, 3300.0});
+    CheckPaper(printable, {150.0, 300.0, 2100.0, 2700.0});
+    // Another resolution leaves the inches alone.
+    settings.SetDPI(100, 50);
+    settings.GetPaper(S::kInches, sheet, printable);
+    CheckPaper(sheet, {0.0, 0.0, 8.5, 11.0});
+    CheckPaper(printable, {0.5, 1.0, 7.0, 9.0});
 }
 
 TEST_CASE("export settings: a paper rectangle converts between the plot settings' units, x and y at their own resolution")
@@ -68,18 +126,22 @@
         {QRectF(1, 2, 8.5, 11), P::kInches, P::kPixels, 100, 50, QRectF(100, 100, 850, 550)},
         {QRectF(0, 0, 254, 127), P::kPixels, P::kMillimeters, 254, 127, QRectF(0, 0, 25.4, 25.4)},
         {QRectF(0, 0, 25.4, 50.8), P::kMillimeters, P::kInches, 0, 0, QRectF(0, 0, 1, 2)},
+        // Equal pixel values give different inches across and down.
+        {QRectF(50, 50, 200, 200), P::kPixels, P::kInches, 100, 50, QRectF(0.5, 1, 2, 4)},
+        {QRectF(0.5, 1, 2, 4), P::kInches, P::kMillimeters, 0, 0, QRectF(12.7, 25.4, 50.8, 101.6)},
+        {QRectF(5, 6, 70, 80), P::kMillimeters, P::kMillimeters, 300, 150, QRectF(5, 6, 70, 80)},
         {QRectF(0, 0, 10, 10), P::kMillimeters, P::kPixels, 0, -1, QRectF(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         CAPTURE(c.from);
         CAPTURE(c.to);
-        const QRectF got = CKrExportSettings::ConvertUnits(c.rect, c.from, c.to, c.dpiX, c.dpiY);
-        // The tolerance is relative and wide enough for the expected pixel values, which are
-        // rounded to three decimals.
-        CHECK(got.x() == doctest::Approx(c.expected.x()).epsilon(1e-4));
-        CHECK(got.y() == doctest::Approx(c.expected.y()).epsilon(1e-4));
-        CHECK(got.width() == doctest::Approx(c.expected.width()).epsilon(1e-4));
-        CHECK(got.height() == doctest::Approx(c.expected.height()).epsilon(1e-4));
+        CheckRect(CKrExportSettings::ConvertUnits(c.rect, c.from, c.to, c.dpiX, c.dpiY), c.expected);
+        // And back again, except where the missing resolution has made the rectangle empty.
+        if (!c.expected.isEmpty())
+        {
+            INFO("converted back");
+            CheckRect(CKrExportSettings::ConvertUnits(c.expected, c.to, c.from, c.dpiX, c.dpiY), c.rect);
+        }
     }
 }
 
